The file-planning test tries smaller-than-default limits only for the object budget. Cover smaller plate and filament limits too, including both together, with each case named on failure, so that a planner that ignores a caller's plate or filament limit is caught.

The loop over cases calls detail::plan_files with c.runs alone, so every row of the table runs under the default FileLimits. The only check with other limits stands after the loop and passes FileLimits{36, 16, 80}. Its plates and colors members equal the defaults, so only objects differs. If plan_files read MAX_PROJECT_PLATES or MAX_PROJECT_FILAMENTS directly instead of limits.plates and limits.colors, these checks would still pass. That lone check also streams no description, unlike the rows.

I could add more single EXPECT_EQ calls beside the existing one, but each would repeat the call and need its own message. I prefer to give Case a limits member that defaults to an empty FileLimits. The existing rows then stay as they are, because the default argument of plan_files is the same value, and a row with other limits just names them. The 80-object check becomes a row with the same input, limits and expected files, so nothing is lost and it gains a description.

For the plate limit I take colours of 5 and 3 one-object plates with 4 plates a file. The first colour fills one file with plates 0 to 3, its last plate opens a second file, and the second colour's 3 plates bring that file to exactly 4. Under the default limits the same 8 plates would share one file, so the row fails if the limit is ignored. For the filament limit, three one-plate colours with 2 filaments a file give two colours in the first file and the third in a second.

The last row sets both limits: 2 plates and 1 filament a file, with colours of 3 plates and 1 plate. The second file then holds one plate and has room for another, but it already has its one filament, so the second colour must open a third file. A planner that checks only the plate limit would put the second colour in the second file.

@@ -90,6 +90,8 @@
     std::vector<std::vector<int>> runs;
     // One entry per file. Each RunPiece is {colour index, first plate, number of plates}.
     Files files;
+    // What one file may hold; the defaults where a case names none.
+    FileLimits limits = {};
   };
   // Seventeen one-plate colours exceed the 16 filaments a file allows: colours 0 to 15 go in the
   // first file and colour 16 opens a second.
@@ -122,11 +124,20 @@
       {"first fit", {plates(20, 1), plates(20, 1), plates(10, 1)}, {{{0, 0, 20}, {2, 0, 10}}, {{1, 0, 20}}}},
       {"16 filaments a file", seventeen, sixteen_and_one},
       {"nothing", {}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detail::plan_files(c.runs), c.files) << c.what;
-
-  // Other limits, e.g. a smaller object budget.
-  EXPECT_EQ(detail::plan_files({{40, 40}, {30}}, FileLimits{36, 16, 80}), (Files{{{0, 0, 2}}, {{1, 0, 1}}}));
+      // Other limits, as {plates, filaments, objects} per file. In the last case the second file
+      // has room for another plate but not for another filament.
+      {"80 objects a file", {{40, 40}, {30}}, {{{0, 0, 2}}, {{1, 0, 1}}}, {36, 16, 80}},
+      {"4 plates a file",
+       {plates(5, 1), plates(3, 1)},
+       {{{0, 0, 4}}, {{0, 4, 1}, {1, 0, 3}}},
+       {4, 16, 500}},
+      {"2 filaments a file", {{3}, {3}, {3}}, {{{0, 0, 1}, {1, 0, 1}}, {{2, 0, 1}}}, {36, 2, 500}},
+      {"2 plates and 1 filament a file",
+       {plates(3, 1), {1}},
+       {{{0, 0, 2}}, {{0, 2, 1}}, {{1, 0, 1}}},
+       {2, 1, 500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::plan_files(c.runs, c.limits), c.files) << c.what;
 }
 
 // Only STL files lying directly inside a colour folder are gathered. Nested folders, other file
